The bool parameter in these tests carries two fixed texts, bypass and on, but nothing checks them through the parameter. Please cover showing and reading those texts, including size limits, positions between 0 and 1 and text that matches neither, plus a parameter whose off and on texts are the same. A bypass switch that shows or accepts the wrong word would otherwise go unnoticed.

BoolParam builds a parameter from a binary taper and an AAX_CBinaryDisplayDelegate that always receives "bypass" and "on". The tests use such parameters for their values, but the words themselves are never read back or parsed through the parameter. If the two texts were swapped on the way, or a rejected word were stored as false, no present check would fail.

The binary display follows different rules from the number display, so number checks cannot stand in for it. It ignores the size limit, it matches text exactly, and when both texts are equal the true one wins. On a mismatch it still writes false to its output and reports failure through its result, so the parameter has to honour that result rather than the written value.

The equal-texts case cannot be built with the present helper, because both words are literals inside it. I could construct that one parameter by hand in the test, but this would repeat the name, the taper and the automatable flag. I prefer two trailing arguments on BoolParam that default to "bypass" and "on". A call such as BoolParam("b", true) then still produces the same parameter, and the comment above the helper has to say that the texts are defaults. The checks go into a test of their own, since they need a bool parameter and share no setup with the number and table displays.

Take a parameter holding true. Asking for its text with a limit of 1 should give the whole "on", and position 0.0 with a limit of 3 should give the whole "bypass". Position 0.25 should read "on", because the binary taper treats any position above 0 as on. Parsing "bypass" should succeed with position 0.0, while "On" should fail because of its capital letter and leave an output preset to -1.0 untouched. Setting the value from "off" should fail and keep true. That start value matters: the display writes false for an unknown word, so a parameter already holding false would hide the mistake. Setting it from "bypass" should then succeed, and both the value and the shown text should follow.

For equal texts, BoolParam("s", false, "mode", "mode") starts at false, and setting it from "mode" should leave it true. Starting from false makes the result visible, because a parser that preferred the off text would also report success but leave the value where it was. I keep this detached from any host, since the subject is the conversion and a detached change applies at once. The expectations follow from the display and taper rules as they stand, so the library itself should need no change.

@@ -73,11 +73,12 @@
 }
 
 // Builds a non-automatable bool parameter with a binary taper; the display delegate gets the two
-// texts bypass and on.
-std::unique_ptr<AAX_CParameter<bool>> BoolParam(const char* id, bool def)
+// texts, bypass and on unless the test passes others.
+std::unique_ptr<AAX_CParameter<bool>> BoolParam(const char* id, bool def, const char* offText = "bypass",
+                                                const char* onText = "on")
 {
   return std::make_unique<AAX_CParameter<bool>>(id, AAX_CString("Master Bypass"), def, AAX_CBinaryTaperDelegate<bool>(),
-                                                AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), false);
+                                                AAX_CBinaryDisplayDelegate<bool>(offText, onText), false);
 }
 
 // Reads the parameter's current value as display text, including any unit suffix.
@@ -415,6 +416,39 @@
   EXPECT_STREQ(text.Text(), "String Not Found");
 }
 
+TEST(AAX_CParameter, BinaryTextConversions)
+{
+  auto b = BoolParam("b", true);
+  AAX_CString text;
+  EXPECT_EQ(ValueText(*b), "on");
+  // Unlike a number, a fixed text is not cut to the size limit.
+  EXPECT_TRUE(b->ValueStringWithSize(1, &text));
+  EXPECT_STREQ(text.Text(), "on");
+  EXPECT_TRUE(b->StringFromNormalizedValueWithSize(0.0, 3, &text));
+  EXPECT_STREQ(text.Text(), "bypass");
+  EXPECT_TRUE(b->StringFromNormalizedValue(0.25, &text)); // any position above 0 is on
+  EXPECT_STREQ(text.Text(), "on");
+
+  double n = -1.0;
+  EXPECT_TRUE(b->NormalizedValueFromString(AAX_CString("bypass"), &n));
+  EXPECT_EQ(n, 0.0);
+  n = -1.0;
+  EXPECT_FALSE(b->NormalizedValueFromString(AAX_CString("On"), &n)); // the match is exact
+  EXPECT_EQ(n, -1.0);
+
+  // The display writes false for an unknown text, which must not reach the stored value.
+  EXPECT_FALSE(b->SetValueFromString(AAX_CString("off")));
+  EXPECT_TRUE(b->GetValue());
+  EXPECT_TRUE(b->SetValueFromString(AAX_CString("bypass")));
+  EXPECT_FALSE(b->GetValue());
+  EXPECT_EQ(ValueText(*b), "bypass");
+
+  // With equal texts the true one wins.
+  auto same = BoolParam("s", false, "mode", "mode");
+  EXPECT_TRUE(same->SetValueFromString(AAX_CString("mode")));
+  EXPECT_TRUE(same->GetValue());
+}
+
 TEST(AAX_CParameter, TypedAccessOnlyForTheOwnType)
 {
   auto i = IntParam("i", 4, 0, 10);
